The motion tests barely cover frames rendered at a reduced size. For stored points, they check one field flag and only the vertical position. For turned corners, they check half width but no case with halved lines. A path computed for a field and the final quadrilateral of a moved picture are not checked at all.

Please extend the tests to cover both fields, half height and half width for stored points, and halved lines for paths, turned corners and the moved quadrilateral. An error here would distort or misplace the picture only at reduced sizes, where it is easily overlooked.

A motion point is stored in reference units of the whole frame, while the buffer it is drawn into may hold only half the lines or half the columns. The render flags say which axis is halved, and `PointCalc`, `RotatePoint` and the path code each have to take them into account. If one of them ignores a flag, full-size frames stay correct and only the reduced ones go wrong, so each of these steps needs its own expectations.

At present the stored-point test ends with one reduced case, a 640 x 240 buffer with `kRenderField2`, and it asserts only `out.y`. It says nothing about `out.x` or the corner offsets in that buffer, and nothing about `kRenderField1`, `kRenderHalfHeight` or `kRenderHalfWidth`. In the corner test, the half-width turn is compared with a 2 : 1 pixel ratio, and the zero-half ratios follow directly after it, so the vertical counterpart is missing there.

For stored points I turn the single case into a small table of bounds, flags and expected pixels per unit, because every row asks the same questions. The existing assertion survives as the `kRenderField2` row: 14.75 units at 4 lines per unit still give 59. That row now also expects x at 20.5 * 8 = 164, the top-left corner at -16 and the bottom-right corner at 240 + 12 = 252. The half-width row uses a 320 x 480 buffer and expects x at 82, y at 118, the left corner at -8 and the lower corner at 504. These values can be compared exactly, since the fractions involved are halves and quarters.

The path needs its own check, because a buffer can show a field without any render flag being set. `pathFrame` takes that as its `fieldView` argument, and the shape rules in the motion settings header treat it like a field flag. I use an 80 x 30 buffer and a path from (10, 10) to (70, 50). The middle is 40 by 30 units, so it must land on pixel 40, line 15, both with `kRenderField1` and with `fieldView` true. If the doubled height were forgotten, the frame would count as 80 x 30 units and the middle would land on line 30, so the check does tell the two apart.

For turning, the arithmetic on the 64 x 48 frame is short. With halved lines, the top-left corner is 32 pixels left of the centre and 24 lines above it, which is 48 true units. A quarter turn clockwise puts it 48 to the right and 32 true units up, and the latter is 16 lines. It therefore ends at (80, 8), whereas a square full-size turn gives (56, -8). I compare numbers rather than the bytes of a result for a 1 : 2 pixel ratio: that ratio describes the same shape at another scale, and its rounding could probably differ in the last bit. The tolerance is the one the neighbouring turns use.

The last step is `destinationQuad`, which turns the corners and then moves them by the point's offset from the frame's centre. I move a neutral point 8 pixels right and 4 lines up at half height. Without rotation the top-left corner must be exactly (8, -4), because the geometry header promises that such corners are kept as they are. With a 90 degree turn it must be (88, 4), which is the turned corner plus the same offset. If the move were applied before the turn, or scaled by the frame's shape, these numbers would not come out.

I leave out a field flag combined with `kRenderHalfHeight`. The comments say the height is doubled for a field or at half height, but they do not settle whether both together double it twice. A test should not fix an answer that the interface leaves open.

Nothing outside the tests has to change, since the expectations follow from the documented rules for the frame's shape. The functions and flags come from headers the tests already include. `frameScale` and `destinationQuad` are probably linked in the same way as the other internal motion functions, which the build still has to confirm.

@@ -63,6 +63,17 @@
   EXPECT_EQ(at({point(10, 10, 0), to}, 50, 100).x, 40 * 65536);
 }
 
+TEST(MotionPath, AFieldKeepsTheUnitsOfTheWholeFrame) {
+  const std::vector points{point(10, 10, 0), point(70, 50, 1000)};
+  const LRect field{0, 0, 80, 30};
+  // Rendered as a field, or a buffer that shows one: 60 units over 30 lines.
+  for (const PathFrame &frame : {pathFrame(field, kRenderField1, false), pathFrame(field, 0, true)}) {
+    const MotionComputedPoint middle = pointAt(points, 50, 100, frame);
+    EXPECT_EQ(px(middle.x), 40);
+    EXPECT_EQ(px(middle.y), 15);
+  }
+}
+
 TEST(MotionPath, TimesOutsideTheClipMirrorThePathThroughItsEnds) {
   const std::vector points{point(10, 10, 0), point(70, 50, 1000)};
   const struct {
@@ -194,10 +205,26 @@
   EXPECT_EQ(px(out.corners[0].y), 50);
   EXPECT_EQ(px(out.corners[2].x), 740);
   EXPECT_EQ(px(out.corners[2].y), 530 + 24);
-  // In a field the units follow the frame: 80 x 60 over 640 x 240 lines.
-  const LRect field{0, 0, 640, 240};
-  PointCalc(&p, &out, &field, kRenderField2);
-  EXPECT_EQ(px(out.y), 14.75 * 4);
+  // At a reduced size the units follow the frame: 80 x 60 over the buffer,
+  // so a unit is 4 pixels along the halved axis and 8 along the other.
+  const struct {
+    LRect bounds;
+    int32_t flags;
+    double across, down;  // pixels of a unit
+  } rows[] = {
+      {{0, 0, 640, 240}, kRenderField1, 8, 4},
+      {{0, 0, 640, 240}, kRenderField2, 8, 4},
+      {{0, 0, 640, 240}, kRenderHalfHeight, 8, 4},
+      {{0, 0, 320, 480}, kRenderHalfWidth, 4, 8},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.flags);
+    PointCalc(&p, &out, &row.bounds, row.flags);
+    EXPECT_EQ(px(out.x), 20.5 * row.across);
+    EXPECT_EQ(px(out.y), 14.75 * row.down);
+    EXPECT_EQ(px(out.corners[0].x), -2 * row.across);
+    EXPECT_EQ(px(out.corners[2].y), row.bounds.bottom + 3 * row.down);
+  }
 }
 
 TEST(MotionGeometry, CornersTurnAndZoomAboutTheCentreInTheTrueShape) {
@@ -233,11 +260,34 @@
   // Half width counts each pixel twice across: the same as that ratio.
   MotionComputedPoint halfWidth = corners(90, 100, kRenderHalfWidth, 0x00010001);
   EXPECT_EQ(std::memcmp(&halfWidth, &wide, sizeof wide), 0);
+  // Half height and fields count each line twice: the 24 lines up (48 true)
+  // become 48 pixels across, the 32 pixels across 16 lines.
+  for (int32_t flags : {kRenderHalfHeight, kRenderField1, kRenderField2}) {
+    MotionComputedPoint tall = corners(90, 100, flags, 0x00010001);
+    EXPECT_NEAR(px(tall.corners[0].x), 32 + 48, 1 / kOne) << flags;
+    EXPECT_NEAR(px(tall.corners[0].y), 24 - 16, 1 / kOne) << flags;
+  }
   // A ratio with a zero half is square.
   for (uint32_t aspect : {0x00000000u, 0x00000001u, 0x00050000u, 0x00000005u}) {
     MotionComputedPoint q = corners(90, 100, 0, aspect);
     EXPECT_EQ(std::memcmp(&q, &turned, sizeof q), 0) << std::hex << aspect;
   }
+}
+
+TEST(MotionGeometry, TheQuadIsTurnedFirstAndMovedAfter) {
+  const LRect frame{0, 0, 64, 48};
+  const FrameScale halfHeight = frameScale(kRenderHalfHeight, 1.0);
+  MotionComputedPoint p = neutralPoint(frame);
+  p.x += 8 * 65536;
+  p.y -= 4 * 65536;
+  const auto moved = destinationQuad(p, frame, halfHeight);
+  EXPECT_EQ(px(moved[0].x), 8);
+  EXPECT_EQ(px(moved[0].y), -4);
+  // The turn alone takes this corner to (80, 8).
+  p.rotation = 90 * 65536;
+  const auto turned = destinationQuad(p, frame, halfHeight);
+  EXPECT_NEAR(px(turned[0].x), 80 + 8, 1 / kOne);
+  EXPECT_NEAR(px(turned[0].y), 8 - 4, 1 / kOne);
 }
 
 TEST(MotionGeometry, CentreBearingAndDistance) {
